BM_CaptureIntoLargeWorkingFile restores only the category's working file between iterations. Any other file a capture leaves in the sandbox is still there for the next one, so later iterations can run against fuller folders than the first, and the reported time can depend on the iteration count. Every timed capture should start from the same files on disk, with the settings left in place and the preparation untimed.

The loop in BM_CaptureIntoLargeWorkingFile pauses the timer, calls files::replace on the working file for "notes" and resumes. That restores one file. Whatever else captureDrop writes stays in the sandbox until the benchmark function returns, because nothing in the loop deletes it. The comment promises the same `old` content for each capture, and that much is true, but the folders around the working file are not reset.

This matters because a capture probably also keeps a copy of its text in the working folder, stored through saveUnderFreeName. That function uses name.txt, then name(1).txt up to name(1000).txt when earlier names are taken, and raises when all are taken. The benchmark drops the same `capture` every time, so the base name is probably the same every time too. Under the present lines, the third iteration would then find name.txt and name(1).txt and settle on name(2).txt, and a run of more than 1001 iterations would end in an exception. With Args {1, 10}, each iteration would also leave another 1 MB behind. I still have to check in captureDrop which copies it keeps, but the loop should not depend on that answer.

I empty the folders a capture writes to inside the paused section, then write the working file as before. The third iteration then finds only the 10 MB working file, just like the first, and a stored copy would get name.txt again. Deleting particular files by name would tie the benchmark to the naming scheme of captureDrop. Creating a new Sandbox and ProgramState per iteration would also work, but it would repeat openSettings each time for no benefit. Fixing the iteration count would only make the drift repeatable.

The category folder needs care. captureFolder is currently box.root, which is also the program folder, where openSettings binds the settings files. Emptying it would delete the settings, and a capture consults them for the UTF-8 option. I therefore give the category its own "notes/" folder under the root, so it can be emptied safely. The three entries of state.folders stay as they are. The working folder no longer has to be created during setup, because the first paused section creates it before files::replace needs it. openSettings works on the program folder, which the sandbox has already made, so it should not miss the working folder.

The deletions and folder creation fall between PauseTiming and ResumeTiming, so they add wall time to a run but are not counted in the result. The bytes-processed figure is unaffected, since both input sizes are unchanged. There is no natural unit test for this. A useful check is to list both folders just before ResumeTiming on a later iteration: the working folder should hold only the working file, and "notes/" should be empty. A long run with more than 1001 iterations should also complete.

@@ -25,6 +25,12 @@
     }
     ~Sandbox() { std::filesystem::remove_all(root); }
 };
+
+// Makes `folder` an existing folder with nothing in it, whatever an earlier iteration left there.
+void makeEmpty(const std::string& folder) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+}
 
 // Does nothing, so only the capture itself is timed. The working-file text goes through
 // DoNotOptimize so that producing it cannot be dropped.
@@ -57,17 +63,20 @@
     Sandbox box;
     ProgramState state;
     state.folders = {box.root, box.root, box.root};
-    std::filesystem::create_directories(state.folders.working());
     state.openSettings();
     state.captureCategory = "notes";
-    state.captureFolder = box.root;
+    // Apart from the root, so that emptying it leaves the settings file alone.
+    state.captureFolder = box.root + "notes/";
     const std::string capture = textOf(static_cast<std::size_t>(run.range(0)) << 20);
     const std::string old = textOf(static_cast<std::size_t>(run.range(1)) << 20);
     NullPresenter presenter;
     for (auto _ : run) {
-        // The working file is rewritten untimed before each run, so every timed capture starts
-        // from the same `old` content, whatever the previous run left.
+        // Both folders a capture may write to are emptied and the working file is rewritten,
+        // untimed, before each capture. Every timed capture so starts from the same `old`
+        // content and finds no file of an earlier one, whose name it would have to avoid.
         run.PauseTiming();
+        makeEmpty(state.folders.working());
+        makeEmpty(state.captureFolder);
         files::replace(state.folders.categoryWorkingFile("notes"), old);
         run.ResumeTiming();
         captureDrop(state, capture, false, presenter);
